SegmentFile::encode() takes a sample rate, channel count, beats per measure and note velocity that are plain ints, but the file stores them in unsigned fields, most of them narrower. A number that does not fit is wrapped without notice. A note velocity of 356 is saved as 100, so the file loads cleanly with a velocity nobody set.

An out-of-range number must not turn into a different, valid one on its way into the file. Encoding such a segment should still return a file, but one that loading refuses. Segments whose numbers fit their fields must produce the same bytes as today.

encode() writes four int members of SegmentData through a bare static_cast: sampleRate to uint32_t, channels and beatsPerMeasure to uint16_t, and noteVelocity to uint8_t. All four are declared as int. Converting an int to an unsigned type that cannot represent it is well defined in C++, but the result is the value modulo the size of the type. Nothing in encode() notices when that happens.

The consequence is worse than a damaged file, because the wrapped number can be a perfectly good one. The format documents note velocity as 1 to 127. A noteVelocity of 356 is far outside that range, yet its low byte is 100, so the file carries 100. A noteVelocity of -156 has the same low byte and also becomes 100. The error disappears at the moment of saving, and no later check can find it.

The wider fields have the same weakness, although the numbers needed to trigger it are less likely. A channels value of 65538 is written as 2, so the file claims to be stereo. A beatsPerMeasure value of 65540 is written as 4, which is an ordinary measure. In both cases decode() has only the wrapped number to judge.

decode() already ends by storing the result of sound.validate() in error and returning false when that text is not empty. The judgement therefore exists, and what is missing is an honest number for it to judge. I want encode() to keep an out-of-range value out of range, so that the check which is already there can do its work.

Saturation gives exactly that. A number below zero is written as 0, and a number above the field's maximum is written as that maximum. For velocity the two ends are 0 and 255, and both lie outside 1 to 127. For beats per measure the top end is 65535, while kMaxBeatsPerMeasure is 64. For channels the ends are 0 and 65535, and neither is mono or stereo.

I considered calling validate() at the start of encode() and returning an empty vector when it reports something. That adds a second meaning to the return value which the declaration does not mention, and a caller that writes the bytes straight to disk would end up with an empty file. It would also change what happens to an invalid segment whose numbers do fit, such as one with velocity 0, which encodes today and is left to decode(). An error parameter would be clearer, but it needs a different declaration, and this problem does not justify that.

An assert is no better, because it does nothing in a build with assertions disabled, and there the wrapping would continue as before. Saturation behaves the same in every build and leaves the signature alone.

The narrowing belongs in one small function template, parameterised on the field type, instead of four separate clamps. It takes the int, clamps it as int64_t between 0 and the maximum of the field type, and only then casts. The 64-bit step matters for sampleRate, because the maximum of uint32_t does not fit in an int. The function can be constexpr, so a few static_assert lines can fix its behaviour at compile time. One more static_assert can state that kMaxBeatsPerMeasure stays below the maximum of uint16_t, since the scheme stops working for that field if the limit ever reaches it.

sampleRate is the mildest of the four. No int is too large for uint32_t, so only negative rates are affected. Today -1 goes out as 4294967295, which is far above kMaxSampleRate, and with saturation it goes out as 0, which is below kMinSampleRate. Neither is a valid rate, so loading should refuse the file both before and after. Using the same conversion for it keeps one rule for the four int members, at the cost of different bytes for a segment that is already invalid.

The other header fields need no such treatment. The tempo is a float written by f32(), and the repeat count is a signed 32-bit value written by i32(). AudioBoundary has uint8_t as its underlying type, so its cast to uint8_t cannot lose anything. For numbers that fit, the clamp returns its input, so 100 is still written as 100 and the header bytes of a valid segment do not change. The format and its version therefore stay as they are.

The scheme creates a dependency between the two functions: encode() now counts on both ends of each field being refused when the file is read. The comment at the top of the file already says that the two must change together, so this rule belongs there, and a short remark beside the validate() call should say it again. Someone who relaxes a range would otherwise have no hint that encode() is affected. validate() is documented as returning an empty text only when every field is in range, so it probably refuses all of these ends, but that still has to be checked.

A test should encode an otherwise valid segment with velocity 356 and expect decode() to return false with a non-empty error; under the present code that file is accepted with velocity 100. The same test should cover velocity -156, 65538 channels, 65540 beats per measure and a negative sample rate. A round trip at velocities 1 and 127 should return the values unchanged. Together these cases also confirm that validate() refuses the saturated ends they reach.

@@ -3,12 +3,43 @@
  * through a ByteCursor and converts the pcm chunk to 16-bit samples. It then takes an optional
  * apth configuration and lets SegmentData::validate() judge the whole. encode() writes the same
  * fields in the same order, so the two must change together.
+ *
+ * encode() never wraps a number that its header field cannot hold. It writes the nearest value the
+ * field can hold, which lies outside the valid range, so decode() refuses the file instead of
+ * reading a different number that happens to be valid.
  */
 #include "platform/audio/SegmentFile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/audio/RiffFile.h"
 
 namespace plat {
+
+namespace {
+
+// Converts a number to an unsigned header field. Numbers below zero become 0 and numbers above the
+// field's maximum become that maximum. A plain cast would keep only the low bits, which can turn an
+// invalid number into a valid one.
+template <typename Field>
+constexpr Field saturateField(int value) {
+    // 64 bits wide, because the maximum of uint32_t does not fit in an int.
+    constexpr int64_t top = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp<int64_t>(value, 0, top));
+}
+
+// 356 and -156 both have the low byte 100, a valid note velocity, and must not be written as it.
+static_assert(saturateField<uint8_t>(356) == 255);
+static_assert(saturateField<uint8_t>(-156) == 0);
+static_assert(saturateField<uint8_t>(100) == 100);
+
+// A saturated beat count is only refused while the field's maximum is itself out of range.
+static_assert(SegmentData::kMaxBeatsPerMeasure < std::numeric_limits<uint16_t>::max(),
+              "the largest beat count must stay below the maximum of its header field");
+
+}  // namespace
 
 bool SegmentFile::decode(std::span<const uint8_t> bytes, SegmentData& out, std::string& error) {
     RiffFile riff;
@@ -80,6 +111,8 @@
         }
         sound.pathConfig = config;
     }
+    // encode() relies on this check: for a number that does not fit its field it writes 0 or the
+    // field's maximum, and both have to be refused here. Keep that in mind when a range is widened.
     error = sound.validate();
     if (!error.empty()) {
         return false;
@@ -89,15 +122,20 @@
     return true;
 }
 
+// Encodes the segment without judging it: a segment with a field out of range still gives a file,
+// and decode() is the one to refuse it.
 std::vector<uint8_t> SegmentFile::encode(const SegmentData& sound) {
     ByteSink head;
     head.u32(kVersion);
-    head.u32(static_cast<uint32_t>(sound.sampleRate));
-    head.u16(static_cast<uint16_t>(sound.channels));
-    head.u16(static_cast<uint16_t>(sound.beatsPerMeasure));
+    // The rate, the channels, the beats and the velocity are plain ints in SegmentData, so each of
+    // them can hold a number that its field cannot.
+    head.u32(saturateField<uint32_t>(sound.sampleRate));
+    head.u16(saturateField<uint16_t>(sound.channels));
+    head.u16(saturateField<uint16_t>(sound.beatsPerMeasure));
     head.f32(sound.tempo);
+    // AudioBoundary is a uint8_t underneath, so this cast loses nothing.
     head.u8(static_cast<uint8_t>(sound.defaultBoundary));
-    head.u8(static_cast<uint8_t>(sound.noteVelocity));
+    head.u8(saturateField<uint8_t>(sound.noteVelocity));
     // The reserved field, which decode() reads and skips.
     head.u16(0);
     head.i32(sound.repeats);
